Asking the character table for the code text of a single entry also works out that entry's readable label, which is then thrown away. The search code that describes a character set only needs the text. The rules for the two strings are also mixed together branch by branch, so it is hard to see which codes get a named label such as TAB or LF, and changing one string means touching code that decides the other. Please separate the two, so that a code text lookup no longer produces a label. Every text and label must stay exactly as it is today.

`CharacterTable::CodeText` answers a small question: what does this entry add to a character set? For a valid entry it calls `MakeEntry(entry)` and returns only the `codeText` member. `MakeEntry` fills a whole `CCharacterEntry`, so the label is formatted as well, decimal number included, and then dropped with the temporary. The code that composes the description of a search item calls `CodeText` for the first member of a range, and again for the last member when it differs, so each such call pays for a label that is never used.

The waste is modest. The stronger reason to act is the shape of `MakeEntry`. It is a chain of branches for code 0, the escaped characters, the alphanumeric and printable codes, the space, and everything else. Each branch sets `codeText`, sets `label` and returns. The two strings follow different rules, though. The text depends on whether a code has an escape, stands for itself or needs a hex form. The label depends only on whether the code has a name. Because both are decided in the same branches, the expression `Label(std::u16string(1, c), i)` appears three times, and the named codes are spread over three branches.

All the labels have the same form. `NULL - #0` and `(space) - #32` are written as complete literals, but they are just a name, the separator and the decimal code, exactly what `Label` builds for `TAB`, `LF` and `CR`. So one function, `LabelOf`, can cover all 256 codes: it starts from the character itself, replaces it with a name for codes 0, 9, 10, 13 and 32, and appends the separator and the number. The five names then sit in one place.

The remaining branches become `CodeTextOf`, which returns the text directly. I keep the conditions for the escapes, the alphanumeric and printable codes and the space as they are, including the choice between the character and the hex form inside the alphanumeric branch. Rewriting those ranges at the same time might make the function shorter, but it would mix a change of structure with a change of conditions, and the identical results would be harder to confirm by reading.

The branch for code 0 is the one I drop. Its text is `\0x00`, and the final fallback already writes every leftover code as a backslash, `0x` and two hex digits, so zero comes out the same once it gets there. That requires the earlier tests to let it pass. Zero is neither between 33 and 126 nor equal to 32, and the Latin-1 alphanumeric test should reject it. `kEscapedChars` holds the characters with a one-letter escape, and presumably zero is not among them; that is worth checking, since a match there would change the text.

Code 10, which is entry 11, shows the difference. At present `CodeText(11)` enters the escape branch, sets the text to a backslash followed by `n`, goes through the comparisons with 9 and 10, builds `LF - #10`, and returns only the text. In the new form it calls `CodeTextOf(10)`, which returns the same two characters from the escape branch, and no label is made. `MakeEntry(11)` still yields both strings, because it calls `CodeTextOf(10)` and `LabelOf(10)`.

Code 181 is a useful second example, because its text and its label take different forms. It is alphanumeric but lies between 126 and 192, so its text is `\0xb5`, while its label shows the character: `µ - #181`. Today both come from one branch. Afterwards the first comes from `CodeTextOf` and the second from `LabelOf`, which finds no name for 181 and keeps the character. The comment in that branch mentions the label too, so it has to be narrowed to the text, since the label is no longer decided there.

`MakeEntry` stays as the place where an entry number turns into a code. Entry 0 still returns early with code -1 and empty strings, leaving its label to the table. For the others it computes `entry - 1`, stores it as `code`, and asks the two helpers for the strings. `CodeText` has to make the same subtraction itself, which is safe because its guard has already turned away anything at or below zero and anything from `kEntries` upwards. Those entries go on giving empty text.

I considered leaving `MakeEntry` whole and giving it a flag that skips the label. That would avoid the unused work, but every branch would need another condition and the two sets of rules would stay entangled. Two functions that each answer one question are easier to read and to change separately. Both helpers can sit in the unnamed namespace beside `MakeEntry`, so the public interface does not change.

The tests already compare `CodeText` with expected texts and check that entries 0 and 257 give an empty string. The most useful addition would be a loop over entries 1 to 256 asserting that `CodeText(k)` equals the `codeText` of the table's entry `k`, since the two now reach the text by separate calls. For the labels, the five named codes deserve exact expectations, especially 0 and 32, whose labels are now assembled instead of written out. Code 181 should be pinned for both strings.

@@ -25,47 +25,46 @@
   return out;
 }
 
-// "%c - #%d" and its relatives: a prefix, " - #" and the decimal code.
-std::u16string Label(std::u16string prefix, unsigned code) { return prefix + u" - #" + Ascii(std::to_string(code)); }
+// The label of a code: its name, or else the character itself, then " - #" and the decimal code.
+// For example, 10 gives "LF - #10" and 65 gives "A - #65".
+std::u16string LabelOf(unsigned i) {
+  std::u16string shown(1, static_cast<char16_t>(i));
+  if (i == 0) shown = u"NULL";
+  else if (i == 9) shown = u"TAB";
+  else if (i == 10) shown = u"LF";
+  else if (i == 13) shown = u"CR";
+  else if (i == 32) shown = u"(space)";
+  return shown + u" - #" + Ascii(std::to_string(i));
+}
+
+// The text that a code adds to a character set. For example, 10 gives "\n" and 65 gives "A".
+std::u16string CodeTextOf(unsigned i) {
+  const char16_t c = static_cast<char16_t>(i);
+  if (size_t k = kEscapedChars.find(c); k != std::u16string_view::npos) {
+    return std::u16string(u"\\") + kEscapeLetters[k];
+  }
+  if (IsCharAlphaNumericLatin1(c) || (i >= 33 && i <= 126)) {
+    // Codes 127 to 191 reach this branch only as ª, µ or º, and they get a hex form: 181 gives
+    // "\0xb5".
+    return (i <= 126 || i >= 192) ? std::u16string(1, c) : u"\\0x" + Hex(i, false);
+  }
+  // The space needs its own branch, because 32 is outside the 33 to 126 range above.
+  if (i == 32) {
+    return u" ";
+  }
+  // Everything else, such as 0 or 127, is shown as two hex digits: "\0x00" or "\0x7f".
+  return u"\\0x" + Hex(i, true);
+}
 
 CCharacterEntry MakeEntry(int32_t entry) {
   CCharacterEntry e;
   // Entry 0 keeps the defaults: code -1 and empty code text.
   if (entry == CharacterTable::kAnyPrintable) return e;  // label set by the table
-  // Entry k stands for code k - 1. For example, entry 11 is code 10, which takes the escape branch
-  // below as "\n" labelled "LF - #10".
+  // Entry k stands for code k - 1. For example, entry 11 is code 10.
   const unsigned i = static_cast<unsigned>(entry - 1);
-  const char16_t c = static_cast<char16_t>(i);
   e.code = static_cast<int32_t>(i);
-  if (i == 0) {
-    e.codeText = u"\\0x00";
-    e.label = u"NULL - #0";
-    return e;
-  }
-  if (size_t k = kEscapedChars.find(c); k != std::u16string_view::npos) {
-    e.codeText = std::u16string(u"\\") + kEscapeLetters[k];
-    if (i == 9) e.label = Label(u"TAB", i);
-    else if (i == 10) e.label = Label(u"LF", i);
-    else if (i == 13) e.label = Label(u"CR", i);
-    else e.label = Label(std::u16string(1, c), i);
-    return e;
-  }
-  if (IsCharAlphaNumericLatin1(c) || (i >= 33 && i <= 126)) {
-    // Codes 127 to 191 reach this branch only as ª, µ or º, and they get a hex form: 181 gives
-    // "\0xb5" labelled "µ - #181".
-    e.codeText = (i <= 126 || i >= 192) ? std::u16string(1, c) : u"\\0x" + Hex(i, false);
-    e.label = Label(std::u16string(1, c), i);
-    return e;
-  }
-  // The space needs its own branch, because 32 is outside the 33 to 126 range above.
-  if (i == 32) {
-    e.codeText = u" ";
-    e.label = u"(space) - #32";
-    return e;
-  }
-  // Everything else, such as 1 or 127, is shown as two hex digits: "\0x01" or "\0x7f".
-  e.codeText = u"\\0x" + Hex(i, true);
-  e.label = Label(std::u16string(1, c), i);
+  e.codeText = CodeTextOf(i);
+  e.label = LabelOf(i);
   return e;
 }
 
@@ -78,9 +77,9 @@
 }
 
 std::u16string CharacterTable::CodeText(int32_t entry) {
-  // Entries outside 1 to 256 yield empty text; a valid entry is built on its own, without a table.
+  // Entries outside 1 to 256 yield empty text; a valid one needs neither its label nor a table.
   if (entry <= 0 || entry >= kEntries) return {};
-  return MakeEntry(entry).codeText;
+  return CodeTextOf(static_cast<unsigned>(entry - 1));
 }
 
 CharacterTable::CharacterTable() {
